The tray's context menu offers to acknowledge every alarm, yet it does not say which alarms are active. That list is only in the tooltip, which usually goes away when the menu opens and which some desktops cut short or do not show.

The menu should list the active alarms above "Show window". They should be worded as in the tooltip, in the current language, and each should carry the dot of its own severity. Clicking an alarm should bring the window back, as "Show window" does. With no alarms, the menu should look as it does today.

The menu built in the constructor starts with `m_showWindow` and goes on to `m_acknowledgeAll`, and nothing in it names an alarm. `ShowAlarms` has the whole list in `m_active`, but as far as the menu is concerned it uses that list just to decide whether `m_acknowledgeAll` is enabled. The words for each alarm are made in the loop of `ShowToolTip` and go nowhere except the tooltip.

This is awkward because the keeper decides in the menu. Someone who opens it to choose "Acknowledge all" has normally lost the tooltip by then, and tray tooltips are not dependable in any case: some desktops truncate them and some never show them. The information needed for the click is therefore missing at the place of the click. The icon does not fill the gap, since it carries one dot for the worst severity and cannot say how many alarms there are or what they concern.

I want one menu entry per active alarm, placed above `m_showWindow`, with a separator between the alarms and the fixed actions. The order is that of `m_active`, so the menu and the tooltip agree line by line. A submenu would be tidier for long lists, but there are four alarm kinds in the program, so the list is probably never long, and a submenu would hide the alarms behind one more step.

The wording should exist once. I move the body of the tooltip loop into `AlarmLine`, which takes an alarm and a language and returns the short text, followed by " (acknowledged)" or " (potwierdzony)" where that applies. `ShowToolTip` then appends `AlarmLine(alarm, m_language)`, which builds the same string from the same calls, so the tooltip keeps its text exactly.

The menu cannot take that string unchanged. A `QAction` text treats "&" as the mark of a mnemonic, and a tab starts the shortcut column. `AlarmDetails` has a `logError` string, which may well end up in the short text and may contain anything the system reports. `MenuLine` therefore collapses white space with `simplified()` and doubles each ampersand. A line "disk A & B" becomes "disk A && B" as action text and is displayed as "disk A & B"; without the doubling, the ampersand would disappear from the menu.

The next question is how to find the entries again when the alarms change. A member holding them would be the usual answer, but it would mean changing the class declaration, and the menu already has the information. Everything above `m_showWindow` is an alarm entry or the separator below the entries, because the constructor adds `m_showWindow` first and nothing else goes in front of it. `AlarmEntries` takes `menu.actions()` up to that action, so there is no second list that could get out of step with the menu.

`FitAlarmEntries` brings the number of those actions to the number wanted, which is zero for no alarms and the alarm count plus one otherwise. I prefer this to clearing and rebuilding on each call, because `ShowAlarms` can run while the menu is open, and an acknowledgement changes a text but not the count. Existing entries then stay in place and just get new words. If an entry comes to name another alarm while the pointer is over it, no harm is done, because a click on any of them asks for the same thing.

Take two alarms where the second is acknowledged and the language is English. Today the menu begins with "Show window" whatever the list contains. With the new code, `wanted` is 3: the separator is inserted before `m_showWindow`, and then two entries are inserted above it. If the first alarm is "pH 6,50 below the alarm limit 6,70", the first entry has that text, and the second entry has its own short text ending in " (acknowledged)".

When one of those two alarms clears, `wanted` falls to 2. The top entry is removed, the other entry and the separator stay, and the remaining entry is given the text and dot of the alarm that is left. When that one clears as well, `wanted` is 0 and both the entry and the separator go. The separator is always the last to be taken, so an empty list never leaves a stray line at the top. The constructor's `ShowAlarms({})` takes the same path and adds nothing, so a tray without alarms has the same menu as today.

A click on an entry has to ask for the window. I connect the entry's `triggered` to the `trigger` slot of `m_showWindow`, which makes it literally the same request and needs no further signal. Disabled entries would be simpler, but they would be greyed out, which is the wrong look for an active alarm, and they would waste the obvious thing to click.

That click brings a lifetime question. The window's handler could conceivably lead back into `ShowAlarms`, which may then remove the very entry whose signal is still being delivered. For that reason a surplus entry is taken out of the menu at once but destroyed through `deleteLater()`. The menu is its parent, so an entry still waiting when the tray goes away is destroyed together with the menu.

Each entry gets its icon from `AlarmTray::IconFor` with that alarm's own severity, so a warning next to a critical alarm can be told apart, which neither the tooltip nor the single tray dot offers. Some styles leave icons out of menus, so the entries set `setIconVisibleInMenu(true)`. Drawing happens in `ShowAlarms` and not in the tooltip code, so a new reading does not redraw the entries' dots.

Language is the remaining input. `ShowMenuTexts` is where the fixed actions are worded for `m_language`, so the entries are worded there as well, and a switch between Polish and English rewords the whole menu together. Icons do not depend on language, which is why texts and icons are set by two separate helpers. During construction `ShowMenuTexts` runs before the first `ShowAlarms`, but `m_active` is empty then and the loop has nothing to do.

A test should read `Menu().actions()`. It should check that an empty list leaves "Show window" first, that two alarms give two entries and a separator in front of it, and that going back to an empty list removes all three. It should also check that a language change rewords the entries, that triggering one emits `ShowWindowRequested` once, and that an acknowledgement keeps the same `QAction` objects. The tooltip's existing expectations should hold as they are. How the entries look on an actual panel still has to be checked by eye.

@@ -1,20 +1,23 @@
 /*
  * Keeps a tray icon whose dot colour follows the worst severity among the alarms given to
- * ShowAlarms, a tooltip with the last reading and each alarm, and a context menu whose actions are
- * passed on as signals. Language, reading and alarms are kept as members, so each setter rebuilds
- * from all three only the text or icon it touches. The menu belongs to a unique_ptr rather than to
- * Qt's parent tree.
+ * ShowAlarms, a tooltip with the last reading and each alarm, and a context menu that lists the
+ * same alarms above its fixed actions. The fixed actions are passed on as signals, and a click on
+ * an alarm asks for the window. Language, reading and alarms are kept as members, so each setter
+ * rebuilds from all three only the text, icon or menu entry it touches. The menu belongs to a
+ * unique_ptr rather than to Qt's parent tree.
  */
 #include "ui/alarm_tray.h"
 
 #include <QAction>
 #include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
 
 #include "alerts/alarm_texts.h"
 
@@ -32,6 +35,24 @@
 // Any language other than Polish gets the English text.
 QString Pick(core::Language language, const QString& english, const QString& polish) {
     return language == core::Language::Polish ? polish : english;
+}
+
+// One alarm in words, the same in the tooltip and in the menu.
+QString AlarmLine(const alerts::ActiveAlarm& alarm, core::Language language) {
+    QString line = alerts::ShortText(alarm.details, language);
+    if (alarm.acknowledged) {
+        line += Pick(language, QStringLiteral(" (acknowledged)"),
+                     QStringLiteral(" (potwierdzony)"));
+    }
+    return line;
+}
+
+// The same words as the text of an action, which reads "&" as the mark of a shortcut letter and a
+// tab as the start of the shortcut column. The text of a log error could hold either.
+QString MenuLine(const alerts::ActiveAlarm& alarm, core::Language language) {
+    QString line = AlarmLine(alarm, language).simplified();
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
 }
 
 QColor ColourOf(alerts::Severity severity) {
@@ -64,6 +85,62 @@
     return pixmap;
 }
 
+// The alarm entries and the separator below them: everything in the menu above "Show window".
+// Their place tells them apart from the fixed actions, so no second list of them is kept.
+QList<QAction*> AlarmEntries(const QMenu& menu, QAction* showWindow) {
+    const QList<QAction*> actions = menu.actions();
+    return actions.mid(0, actions.indexOf(showWindow));
+}
+
+// Brings the menu to one entry per alarm. Entries already there are kept, so a menu that is open
+// while an alarm is acknowledged does not lose and regain its lines.
+void FitAlarmEntries(QMenu& menu, QAction* showWindow, std::size_t alarmCount) {
+    QList<QAction*> entries = AlarmEntries(menu, showWindow);
+    // Example: two alarms want three actions, the third being the separator; no alarms want none.
+    const int wanted = alarmCount == 0 ? 0 : static_cast<int>(alarmCount) + 1;
+    while (entries.size() > wanted) {
+        // Taken from the top, so the separator goes last and only together with the last alarm.
+        QAction* surplus = entries.takeFirst();
+        menu.removeAction(surplus);
+        // A click on this very entry may have led here, so it has to outlive the call.
+        surplus->deleteLater();
+    }
+    if (entries.isEmpty() && wanted > 0) {
+        entries << menu.insertSeparator(showWindow);
+    }
+    while (entries.size() < wanted) {
+        auto* entry = new QAction(&menu);
+        // Some styles leave icons out of menus, but here the icon is what tells the severity.
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, showWindow, &QAction::trigger);
+        menu.insertAction(entries.first(), entry);
+        entries.prepend(entry);
+    }
+}
+
+// Both functions below expect the entries to be fitted to the alarms already; the separator is
+// past the last alarm and is left alone.
+void ShowEntryTexts(const QMenu& menu, QAction* showWindow,
+                    const std::vector<alerts::ActiveAlarm>& active, core::Language language) {
+    const QList<QAction*> entries = AlarmEntries(menu, showWindow);
+    auto entry = entries.cbegin();
+    for (const alerts::ActiveAlarm& alarm : active) {
+        (*entry)->setText(MenuLine(alarm, language));
+        ++entry;
+    }
+}
+
+// Apart from the texts, since a change of language does not need the dots drawn again.
+void ShowEntryIcons(const QMenu& menu, QAction* showWindow,
+                    const std::vector<alerts::ActiveAlarm>& active) {
+    const QList<QAction*> entries = AlarmEntries(menu, showWindow);
+    auto entry = entries.cbegin();
+    for (const alerts::ActiveAlarm& alarm : active) {
+        (*entry)->setIcon(AlarmTray::IconFor(alarm.severity));
+        ++entry;
+    }
+}
+
 alerts::Severity WorstOf(const std::vector<alerts::ActiveAlarm>& active) {
     alerts::Severity worst = alerts::Severity::None;
     for (const alerts::ActiveAlarm& alarm : active) {
@@ -79,7 +156,8 @@
 AlarmTray::AlarmTray(QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_icon(new QSystemTrayIcon(this)) {
     // Texts stay empty here and are filled by ShowMenuTexts in the current language; the object
-    // names let each action be found by name.
+    // names let each action be found by name. The alarm entries come and go above m_showWindow, so
+    // it has to stay the first of the fixed actions.
     m_showWindow = m_menu->addAction(QString());
     m_showWindow->setObjectName(QStringLiteral("showWindowAction"));
     m_acknowledgeAll = m_menu->addAction(QString());
@@ -102,7 +180,8 @@
                 }
             });
     ShowMenuTexts();
-    // Starts with the green dot, the "no alarms" tooltip and acknowledge-all disabled.
+    // Starts with the green dot, the "no alarms" tooltip, no alarm entries in the menu and
+    // acknowledge-all disabled.
     ShowAlarms({});
     // Without a tray the icon stays hidden, so IsShown is false and ShowMessage returns false,
     // while menu, tooltip and icon are still kept up to date.
@@ -135,6 +214,9 @@
     m_acknowledgeAll->setEnabled(
         std::any_of(m_active.begin(), m_active.end(),
                     [](const alerts::ActiveAlarm& alarm) { return !alarm.acknowledged; }));
+    FitAlarmEntries(*m_menu, m_showWindow, m_active.size());
+    ShowEntryIcons(*m_menu, m_showWindow, m_active);
+    ShowEntryTexts(*m_menu, m_showWindow, m_active, m_language);
     ShowToolTip();
     ShowWorst();
 }
@@ -179,6 +261,8 @@
     m_acknowledgeAll->setText(
         Pick(m_language, QStringLiteral("Acknowledge all"), QStringLiteral("Potwierdź wszystkie")));
     m_quit->setText(Pick(m_language, QStringLiteral("Quit"), QStringLiteral("Zakończ")));
+    // The alarms listed above the fixed actions follow the language too.
+    ShowEntryTexts(*m_menu, m_showWindow, m_active, m_language);
 }
 
 void AlarmTray::ShowToolTip() {
@@ -192,12 +276,7 @@
         lines << Pick(m_language, QStringLiteral("No alarms"), QStringLiteral("Brak alarmów"));
     }
     for (const alerts::ActiveAlarm& alarm : m_active) {
-        QString line = alerts::ShortText(alarm.details, m_language);
-        if (alarm.acknowledged) {
-            line += Pick(m_language, QStringLiteral(" (acknowledged)"),
-                         QStringLiteral(" (potwierdzony)"));
-        }
-        lines << line;
+        lines << AlarmLine(alarm, m_language);
     }
     const QString toolTip = lines.join(QLatin1Char('\n'));
     // Called for every reading, so an unchanged text skips setting the tooltip again.
